The modal test of the About box can block forever. If the OK click or the Return key ever stops closing the box, exec() does not return and the whole test run stalls. Such a regression should show up as an ordinary test failure within seconds.

The modal test queues a zero-delay timer that clicks OKButton, then calls box.exec() and compares the result with QDialog::Accepted. Later it does the same with Qt::Key_Return on the same box. exec() returns only once the dialog closes, and the queued press is the only thing in the test that closes it. The EXPECT_EQ around exec() therefore cannot report the fault it exists to catch: if the press has no effect, the comparison is never evaluated.

I want a time limit that lives exactly as long as one exec() call. A delayed QTimer::singleShot with the box as context would be shorter, but one armed for the click would still be pending during the Return run on the same box and could cut that run short. A local QTimer inside a small helper is destroyed when exec() returns, so each run gets its own full limit and nothing is left over. Both exec() calls have the same weakness, so both go through the helper.

When the limit expires, I record a failure explicitly and then call reject(). Rejecting alone would already make the comparison fail, but that result would look the same as a box that was dismissed by some other route. The message says that the box was still open, which points at the press. The limit is 5000 ms: ample for a press queued with zero delay, yet short enough that even two stuck runs end after about ten seconds.

With a working OK button, exec() returns QDialog::Accepted both today and through the helper, and the timer never fires. With a button that ignores the click, exec() hangs today. Through the helper the run ends after 5000 ms, returns QDialog::Rejected and fails. The box is hidden in that case too, so the test can go on to the Return key and check it independently.

@@ -37,6 +37,21 @@
   // Nothing clipped: the label is as wide as its text and stays in the panel.
   EXPECT_GE(label->width(), label->sizeHint().width()) << text.toStdString();
   EXPECT_LE(label->geometry().right(), label->parentWidget()->contentsRect().right()) << text.toStdString();
+}
+
+constexpr int kModalTimeoutMs = 5000;
+
+// Runs the box modally and returns the result of exec(). If the press meant to close the box has no
+// effect, exec() alone would block for ever, so a box still open at the limit fails and is rejected.
+int exec_with_timeout(QDialog& box) {
+  QTimer timeout;
+  timeout.setSingleShot(true);
+  QObject::connect(&timeout, &QTimer::timeout, &box, [&box] {
+    ADD_FAILURE() << "the box was still open after " << kModalTimeoutMs << " ms";
+    box.reject();
+  });
+  timeout.start(kModalTimeoutMs);
+  return box.exec();
 }
 
 TEST(AboutBox, WindowAndPanel) {
@@ -135,14 +150,14 @@
     EXPECT_TRUE(box.isVisible());
     QTest::mouseClick(box.OKButton, Qt::LeftButton);
   });
-  EXPECT_EQ(box.exec(), QDialog::Accepted);
+  EXPECT_EQ(exec_with_timeout(box), QDialog::Accepted);
   // An accepted exec() leaves the box hidden, so the same object can be run modally again for the
   // Return key.
   EXPECT_FALSE(box.isVisible());
 
   // Enter reaches the default button too.
   QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Return); });
-  EXPECT_EQ(box.exec(), QDialog::Accepted);
+  EXPECT_EQ(exec_with_timeout(box), QDialog::Accepted);
 }
 
 TEST(AboutBox, IsCentredOnTheScreen) {
